The selection tests in HogSystemSelectionTest promise more than they check. A refused SelectLevel call is meant to leave the selection unchanged, yet the test compares only the pack id, so a changed category, game mode, gameplay mode or level index would go unnoticed. No test confirms that an accepted SelectLevel call sets all five parts of the selection. Please make these tests cover the whole selection after an accepted call, a refused call, an advance to the next level and a repaired field-by-field selection. Refusals that start from an empty selection should be covered too.

The selection consists of five values: a category, a pack, a game mode, a gameplay mode and a level index. The header of HogSystem describes SelectLevel as setting the whole selection by ids and, on refusal, returning false, logging and leaving the selection unchanged. Both halves of that contract concern all five values together, so a test that reads one of them confirms only a fraction of it.

The refusal loop shows the gap most clearly. After each refused call it compares SelectedHog()->id with "p2" and labels that as unchanged. The comment above the loop says that a valid selection in another pack makes it visible if the refused call changes anything. That is true only for a change of pack, because no other field is read after the call.

Take the row that asks for p1, "word" and level 5. Suppose SelectLevel stored the gameplay mode before it found the level index out of range, and stored the pack only at the end. The call would still return false with one log line containing "has no level 5", and the pack would still be p2. The present loop accepts that, although p2 would then be combined with a gameplay mode of p1. With the whole selection compared, the same row fails on the gameplay mode.

Repeating five comparisons in several tests would be noisy and easy to get wrong, so I want one helper in the test fixture class, next to Pack. ExpectSelection takes the ids, the modes and the level index in the same order as SelectLevel. A call to it therefore reads like the selection it expects, and a missing field cannot slip through in one test while another test checks it.

Comparing mode names alone is not enough. In the built-in catalogue both p1 and p2 have a game mode called "normal", and both have a gameplay mode called "picture". A selection that pairs p2 with the game object of p1 would look right by name. ExpectSelection therefore compares the selected pack, game and gameplay with the catalogue's own objects, reached through Pack, and compares the mode text of the game in addition.

An alternative is to copy the five getters into a small struct before the call and compare it with a second copy afterwards. That would suit the refusals, but it says nothing about whether an accepted call selected the right things. A gtest failure on such a struct would also print poorly without extra printing code. Expected ids serve both purposes, and a failure points at the field that differs.

The helper uses games[0] of the pack, which is sound because each pack of the fixture's catalogue has exactly one game mode. If a second one is added to the catalogue, this needs another look, so the comment on the helper states the assumption. The helper also asserts that the category, game and gameplay are not null before it uses or compares them. A broken selection then gives a normal test failure instead of a crash.

A second helper covers the empty selection. The ClearSelected test already spells out that the four pointers are null, the level index is -1 and SelectedLevel is null. I move those six checks into ExpectNoSelection without weakening any of them, and the test keeps its own checks on HasNextLevel and NextLevelBgExists. The reason to share them is that the refusal loop needs exactly the same question answered.

Starting from p2 has a blind spot even when all fields are compared. The category is "normal" both in the p2 selection and in most refused paths, so a category stored too early would not differ from the one already there. After ClearSelected the expected category is null, and the same leak becomes visible. Each refused path is therefore tried a second time from an empty selection, and the comment above the loop has to say so.

The two starting points complement each other in the other direction as well. For the row with level -1, a leaked index would be hidden in the empty selection, because -1 is also the index after clearing. Over the p2 selection the expected index is 0, so the leak shows there. Neither starting point can replace the other, which is why I keep both rather than switching the loop to the empty one.

The order inside the loop matters for the log. The count of exactly one line is asserted right after the first refused call, and the second call comes later, so it cannot disturb that count. At the end of each pass the p2 selection is made again with an ASSERT_TRUE, so the next row begins from the same state as the first.

Accepted calls deserve a test of their own. It selects both ends of the five "word" levels of p1, the second "picture" level of p1 and the single level of p2, and it expects the level names "a", "e", "b" and "a". The list runs once with ClearSelected before each call and once directly over the previous selection. The second run would catch a field that SelectLevel fills only when it is empty. In each case IsSelectionPlayable has to agree that the result can be played.

Advancing is a smaller case of the same question. The present test starts at index 2 of "word" in p1 and expects index 3 after SetNextLevel. With only the index read, a change to the pack or the gameplay mode on the way would pass. I expect the full selection with index 3 instead, and also that SelectedLevel is now "d", which ties the index to the level it stands for.

In the field-by-field test, the level index 9 is the last thing wrong, and the log holds three lines at that point. IsSelectionPlayable should report the problem and not correct it, so after the count I expect p1, "word" and index 9 to be still in place. Setting the index to 4, the last valid one, must then make the selection playable. That shows the earlier refusal came from the index alone. I put this after the count, so the existing check on the three refusals keeps its meaning.

@@ -32,6 +32,31 @@
     for (const auto& h : system->App().hogs)
       if (h->id == id) return h;
     return nullptr;
+  }
+  // Checks all parts of the selection, given in the order of SelectLevel. Both packs use the same
+  // mode names, so the game and the gameplay are compared with the pack's own objects and not by
+  // name alone. Each pack of the catalogue has exactly one game, hence games[0].
+  void ExpectSelection(const char* category, const char* hog, const char* game, const char* gameplay,
+                       int level) {
+    const auto pack = Pack(hog);
+    ASSERT_NE(system->SelectedCategory(), nullptr);
+    EXPECT_EQ(system->SelectedCategory()->id, category);
+    EXPECT_EQ(system->SelectedHog(), pack);
+    ASSERT_NE(system->SelectedGame(), nullptr);
+    EXPECT_EQ(system->SelectedGame(), pack->games[0]);
+    EXPECT_EQ(system->SelectedGame()->mode, game);
+    ASSERT_NE(system->SelectedGameplay(), nullptr);
+    EXPECT_EQ(system->SelectedGameplay(), pack->games[0]->GetGameplay(gameplay));
+    EXPECT_EQ(system->SelectedLevelIndex(), level);
+  }
+  // The state that ClearSelected leaves behind.
+  void ExpectNoSelection() {
+    EXPECT_EQ(system->SelectedCategory(), nullptr);
+    EXPECT_EQ(system->SelectedHog(), nullptr);
+    EXPECT_EQ(system->SelectedGame(), nullptr);
+    EXPECT_EQ(system->SelectedGameplay(), nullptr);
+    EXPECT_EQ(system->SelectedLevelIndex(), -1);
+    EXPECT_EQ(system->SelectedLevel(), nullptr);
   }
 };
 
@@ -48,12 +73,44 @@
   EXPECT_EQ(system->MaxLevels(), 8);
 }
 
+TEST_F(HogSystemSelectionTest, SelectLevelSetsTheWholeSelection) {
+  struct Case {
+    const char *hog, *gameplay;
+    int level;
+    const char* name;
+  };
+  // Both ends of the longest mode, a second mode of the same pack, and the other pack.
+  const Case cases[] = {
+      {"p1", "word", 0, "a"},
+      {"p1", "word", 4, "e"},
+      {"p1", "picture", 1, "b"},
+      {"p2", "picture", 0, "a"},
+  };
+  // The second round selects over the previous case, so a field that is only filled when empty
+  // would keep its old value and show up.
+  for (const bool clearFirst : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.hog) + "/" + c.gameplay + "/" + std::to_string(c.level) +
+                   (clearFirst ? " from an empty selection" : " over the previous selection"));
+      if (clearFirst) system->ClearSelected();
+      ASSERT_TRUE(system->SelectLevel("normal", c.hog, "normal", c.gameplay, c.level));
+      ExpectSelection("normal", c.hog, "normal", c.gameplay, c.level);
+      ASSERT_NE(system->SelectedLevel(), nullptr);
+      EXPECT_EQ(system->SelectedLevel()->name, c.name);
+      EXPECT_TRUE(system->IsSelectionPlayable());
+    }
+  }
+}
+
 TEST_F(HogSystemSelectionTest, SetNextLevelMarksDoneSavesAndAdvancesUntilTheLastLevel) {
   // Levels count from zero, so index 2 is "c" and the next one is 3.
   ASSERT_TRUE(system->SelectLevel("normal", "p1", "normal", "word", 2));
   EXPECT_EQ(system->SelectedLevel()->name, "c");
   EXPECT_TRUE(system->SetNextLevel());
-  EXPECT_EQ(system->SelectedLevelIndex(), 3);
+  // Only the level moves on; the rest of the selection stays.
+  ExpectSelection("normal", "p1", "normal", "word", 3);
+  ASSERT_NE(system->SelectedLevel(), nullptr);
+  EXPECT_EQ(system->SelectedLevel()->name, "d");
   const std::string saved = ReadFile(DataFile("hogprogress.json"));
   // Searches the raw text, so it depends on the file being written without spaces as well as on
   // the flags.
@@ -103,12 +160,7 @@
 TEST_F(HogSystemSelectionTest, ClearSelectedEmptiesTheSelection) {
   ASSERT_TRUE(system->SelectLevel("normal", "p1", "normal", "word", 1));
   system->ClearSelected();
-  EXPECT_EQ(system->SelectedCategory(), nullptr);
-  EXPECT_EQ(system->SelectedHog(), nullptr);
-  EXPECT_EQ(system->SelectedGame(), nullptr);
-  EXPECT_EQ(system->SelectedGameplay(), nullptr);
-  EXPECT_EQ(system->SelectedLevelIndex(), -1);
-  EXPECT_EQ(system->SelectedLevel(), nullptr);
+  ExpectNoSelection();
   EXPECT_FALSE(system->HasNextLevel());
   // Without a selection there is no next level, and so no background that could be missing.
   EXPECT_TRUE(system->NextLevelBgExists(true));
@@ -131,7 +183,9 @@
       {"normal", "p1", "normal", "word", 5, "has no level 5"},
       {"normal", "p1", "normal", "word", -1, "has no level -1"},
   };
-  // A valid selection in another pack makes it visible if a refused call changes anything.
+  // A valid selection in another pack makes it visible if a refused call changes the pack, a mode
+  // or the level. The category is the same in both packs, so each call is repeated from an empty
+  // selection, where a category left behind shows as well.
   ASSERT_TRUE(system->SelectLevel("normal", "p2", "normal", "picture", 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -140,7 +194,13 @@
     EXPECT_FALSE(system->SelectLevel(c.category, c.hog, c.game, c.gameplay, c.level));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find(c.reason), std::string::npos) << log.lines[0].text;
-    EXPECT_EQ(system->SelectedHog()->id, "p2");  // unchanged
+    ExpectSelection("normal", "p2", "normal", "picture", 0);  // unchanged
+    // The valid steps of a refused path must not be filled in either.
+    system->ClearSelected();
+    EXPECT_FALSE(system->SelectLevel(c.category, c.hog, c.game, c.gameplay, c.level));
+    ExpectNoSelection();
+    // The next case starts from the same selection as the first.
+    ASSERT_TRUE(system->SelectLevel("normal", "p2", "normal", "picture", 0));
   }
 }
 
@@ -161,6 +221,11 @@
   EXPECT_FALSE(system->IsSelectionPlayable());
   // One line for each of the three refusals; the setters and SelectedLevel add none.
   EXPECT_EQ(log.lines.size(), 3u);
+  // The check reports a bad index but does not correct it; a valid index is all that was missing.
+  ExpectSelection("normal", "p1", "normal", "word", 9);
+  system->SetSelectedLevelIndex(4);
+  EXPECT_TRUE(system->IsSelectionPlayable());
+  ExpectSelection("normal", "p1", "normal", "word", 4);
 }
 
 }  // namespace
